Three message boxes at the start end the program: a refused user folder, a users file that cannot be written and a users file that is not taken. They name paths, settings and commands that a person needs afterwards. Only the last of them lets its text be marked with the mouse. The box that lists accounts breaking the rules has the same gap. Please give these four boxes a "Copy Text" button that puts the whole message on the clipboard and leaves the box open, so that nobody has to retype it. OK, Enter, Escape and the wording stay as they are.

The four boxes are built by hand in almost the same way: a `QMessageBox` with an icon, the title, a text and `QMessageBox::Ok`, then `setTextFormat(Qt::PlainText)` and `exec()`. Only the box for a users file that is not taken goes further and sets `Qt::TextSelectableByMouse`. In the other three, whether the text can be marked is left to the widget style, so a person cannot rely on it.

The need is greatest where the box ends the program. The box for the refused folder names the setting `filePathUA`, the settings file that holds it, and the value `modeRemoteFilePathUA=0` as a way out. As soon as `exec()` returns, `endProgram` is called. Whoever reads the box has to carry a long path and an exact key over to an editor, with no program left to ask again except by starting it once more.

The box for accounts that break the rules is different, because the session goes on after it. Still, its text contains what `BreaksText()` returns, and the administrator is told to go to the User / Admin tab and mend those accounts. The box is modal over the window, so the list is gone when the work begins. A copy in a text editor is the natural thing to want, so this box belongs with the other three.

The smallest answer would be to set `TextSelectableByMouse` on the three boxes that lack it. That helps, but marking a text of several paragraphs with the mouse is awkward, and nothing in the box says that it is possible. A button is visible and can be reached from the keyboard. I keep the selectable text as well, because one command or one path is often all that is needed, and the box with the commands must not lose what it has.

I put the box into one function, `sayCopyable`, in the file's anonymous namespace, beside `endProgram`. It takes the icon, the title, the text and an optional parent. The header stays as it is, since nothing outside this file needs the function. It is no member, so its two new texts go through `MainWindow::tr`, which keeps them in the same translation context as the rest of the window's texts.

The button must not close the box. The clipboard's content may belong to the running program: on X11, for instance, it can vanish when its owner exits, unless a clipboard manager takes it over. Three of these boxes are followed at once by the end of the program. If copying closed the box, the text could be lost just when it is wanted. With the box still open, the person can paste first and press OK afterwards.

`QMessageBox` closes at a click on any button that `addButton` gave it, whatever its role. I therefore disconnect the receivers of that button's `clicked` signal and connect my own lambda afterwards. The alternative is to call `exec()` in a loop while `clickedButton()` is the copy button. That would hide the box and show it again at each copy, which flickers and may move it. Disconnecting this one signal is shorter, and the box simply stays where it is.

A second button has a side effect that is easy to miss. With OK alone, Qt takes the only button as the escape button, so Escape and the window's close control work without any further call. With OK and a button of `ActionRole`, Qt finds no escape button by itself, and both would do nothing. The function therefore calls `setEscapeButton(QMessageBox::Ok)`. It also calls `setDefaultButton(QMessageBox::Ok)`, so that Enter closes the box and does not depend on the order of the buttons.

The accounts box is open during a session, so a logout by time-out can meet it. The code that closes a session's dialogs probably clicks a message box's escape button where one is set, and rejects the dialog otherwise. In both cases this box goes away, and its caller does not use the result of `exec()`. I still want to check that path, since the escape button is now set explicitly.

Take a users file `/srv/ua/ua.bin` that cannot be written, with an empty `why`. Under the present lines the box says "The users file /srv/ua/ua.bin cannot be written. The program ends." and offers OK alone. Under the new lines it says the same sentence and offers OK and "Copy Text". A click puts exactly that sentence on the clipboard, changes the button's label to "Copied" and leaves the box open. OK then leads to the same `endProgram` call with status 1.

When `why` is not empty, say "Locked by another window.", the text is the sentence, a line feed and that reason. The clipboard gets both lines, because the lambda holds the same `text` that the box was built with. The title is not copied, since it adds nothing to a path or a command. The text format stays plain, so what is copied is what is shown, character for character.

For the box with the commands I considered a button that copies the commands alone, and decided against it. The copy command contains a placeholder, "backup folder" in angle brackets, which the person has to replace. Pasted into a terminal as they stand, the two commands would run the move at once and then fail at the copy. The whole message, pasted into an editor, keeps the explanation with the commands, and one command can still be marked with the mouse.

The texts, icons and titles of the four boxes do not change, nor do the calls that follow them. The accounts box still gets `this` as its parent. The other three had no parent and have none now, which is what the default argument gives. The only new include is `QClipboard`, because `QApplication`, `QMessageBox` and `QPushButton` are already used in this file.

A test should open one of these boxes, click the button labelled "Copy Text", and check that the clipboard's text equals the box's `text()` and that the box is still visible. It should then send Escape and check that the box closes, since that is what the second button would break without the explicit escape button. A second case with Enter pins the default button. For the accounts box, a logout requested while it is open should still close it.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -53,6 +54,28 @@
 {
     ProgramEnd::Request(why, status);
 }
+
+// Says a plain text in a box with OK and a button that copies the whole of it; a part
+// can be marked with the mouse. Copying leaves the box open: the clipboard may not
+// outlive the program, so the text can be pasted before OK ends it.
+void sayCopyable(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent = nullptr)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box.addButton(MainWindow::tr("Copy Text"), QMessageBox::ActionRole);
+    // Beside a second button the box finds no escape button by itself: Escape and the
+    // window's close would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box closes at a click on any of its buttons: this one's click is taken from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(MainWindow::tr("Copied"));
+    });
+    box.exec();
+}
 }  // namespace
 
 // ---- login and logout ----
@@ -89,14 +112,11 @@
     CUserAdmin* ua = mainApp->userAdmin;
     // Nothing was read or written there: the way out is in the refusal, and where the
     // Remote path is set, for a person who cannot log in to change it.
-    QMessageBox box(QMessageBox::Critical, appinfo::title(),
-                    ua->folderRefused + QLatin1Char('\n') +
-                        tr("The program ends. The Remote path is the setting filePathUA in %1 "
-                           "(modeRemoteFilePathUA=0 there takes this account's own user folder instead).")
-                            .arg(QDir::toNativeSeparators(CFile::NativeSettingsPath())),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    sayCopyable(QMessageBox::Critical, appinfo::title(),
+                ua->folderRefused + QLatin1Char('\n') +
+                    tr("The program ends. The Remote path is the setting filePathUA in %1 "
+                       "(modeRemoteFilePathUA=0 there takes this account's own user folder instead).")
+                        .arg(QDir::toNativeSeparators(CFile::NativeSettingsPath())));
     endProgram(QStringLiteral("the user folder %1 is refused (said in a box)").arg(ua->userFolder), 1);
 }
 
@@ -138,12 +158,9 @@
         return true;
     // The door's reason, with its way out (whose lock stands there, whom to ask).
     const QString why = SaveFailureText::reason(ua->usersFilePath);
-    QMessageBox box(QMessageBox::Critical, appinfo::title(),
-                    tr("The users file %1 cannot be written. The program ends.").arg(ua->usersFilePath) +
-                        (why.isEmpty() ? QString() : QLatin1Char('\n') + why),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    sayCopyable(QMessageBox::Critical, appinfo::title(),
+                tr("The users file %1 cannot be written. The program ends.").arg(ua->usersFilePath) +
+                    (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
     endProgram(QStringLiteral("the users file %1 cannot be written (said in a box)").arg(ua->usersFilePath), 1);
     return false;
 }
@@ -165,22 +182,17 @@
                              QStringLiteral("\ncp ") + quoted(QLatin1Char('<') + tr("backup folder") + ">/ua.bin") +
                              QLatin1Char(' ') + quoted(file);
 #endif
-    QMessageBox box(QMessageBox::Critical, appinfo::title(),
-                    tr("The users file %1 is not taken. It is left as it is and the program ends.").arg(file) +
-                        (ua->unreadableWhy.isEmpty() ? QString() : QLatin1Char('\n') + ua->unreadableWhy) +
-                        QStringLiteral("\n\n") +
-                        tr("To start again, put the users file of a backup in its place by hand: move this file "
-                           "aside (keep it for whoever looks into it) and copy the file \"ua.bin\" of a backup "
-                           "folder of the user folder to %1, for example:")
-                            .arg(file) +
-                        QStringLiteral("\n\n") + commands + QStringLiteral("\n\n") +
-                        tr("Without a backup, move the file aside alone: the next start makes a users file with "
-                           "the built-in administrator alone (an empty password), and says so in the audit trail."),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    // The commands can be copied from it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    sayCopyable(QMessageBox::Critical, appinfo::title(),
+                tr("The users file %1 is not taken. It is left as it is and the program ends.").arg(file) +
+                    (ua->unreadableWhy.isEmpty() ? QString() : QLatin1Char('\n') + ua->unreadableWhy) +
+                    QStringLiteral("\n\n") +
+                    tr("To start again, put the users file of a backup in its place by hand: move this file "
+                       "aside (keep it for whoever looks into it) and copy the file \"ua.bin\" of a backup "
+                       "folder of the user folder to %1, for example:")
+                        .arg(file) +
+                    QStringLiteral("\n\n") + commands + QStringLiteral("\n\n") +
+                    tr("Without a backup, move the file aside alone: the next start makes a users file with "
+                       "the built-in administrator alone (an empty password), and says so in the audit trail."));
     endProgram(QStringLiteral("the users file %1 cannot be read (said in a box)").arg(ua->unreadableFile), 1);
 }
 
@@ -304,15 +316,13 @@
                                               "administrator: ") +
                                ua->BreaksText(50).replace(QLatin1Char('\n'), QStringLiteral("; ")));
     UpdateUserAdminAudit(Clock::now().date());
-    QMessageBox box(QMessageBox::Warning, appinfo::title(),
-                    tr("The users file holds accounts that break the rules of this version (an older version "
-                       "stored them). They work as before. Mend them on the User / Admin tab: give another "
-                       "name, or remove the account; a change that keeps or gives a name that breaks a rule "
-                       "is not stored.") +
-                        QStringLiteral("\n\n") + ua->BreaksText(),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    sayCopyable(QMessageBox::Warning, appinfo::title(),
+                tr("The users file holds accounts that break the rules of this version (an older version "
+                   "stored them). They work as before. Mend them on the User / Admin tab: give another "
+                   "name, or remove the account; a change that keeps or gives a name that breaks a rule "
+                   "is not stored.") +
+                    QStringLiteral("\n\n") + ua->BreaksText(),
+                this);
 }
 
 bool MainWindow::RenewPassword(int index)
